When the minigames window cannot load its quest or its launch scene, LoadQuest gives up silently, and the player is left with a window that has no scene behind its widgets. Please have LoadQuest say on standard error what went wrong. It should tell apart missing quest data, data without the quest, and a quest without the launch scene. Loading itself must behave as it does today.

LoadQuest has two ways to end without setting a scene, and neither leaves a trace. If CreateQuest returns null, the function returns at once. If FindScene returns null for kLaunchScene, the body of the if is skipped and the function simply ends. It returns void, so the code that constructs the window and then calls LoadQuest learns nothing either. The visible symptom is the same in both cases, although the causes lie in different data.

The first failure also hides two causes. CreateQuest is documented to return null either without an image or without a record of the requested name. CQuestData can already tell these apart: GetImage is null when there is no data, and GetQuestCount says how many quests the data holds. IsBuiltFromXml is worth reporting too, because the ready-made bindump is used whenever that file exists, and quest.xml only when it does not. Someone who adds the quest to the XML while an old bindump is still in place would otherwise have no hint why it is not found.

I keep the wording in two small helpers in the anonymous namespace, so LoadQuest still reads as a short sequence of steps. The messages go to standard error through std::fprintf, because none of the headers I know here declares a logging call, and the application already uses standard error for start-up failures. Changing LoadQuest to return a bool would only move the problem to its callers, which get no result today and would still have to explain the cause. For a missing scene I report the number of scenes in the quest and not their names, since CScene is only forward-declared in Quest.h and a count already separates an empty quest from a renamed scene.

Take a ready-made image with 3 quests, none of them called "minigames". At present LoadQuest returns with m_Quest empty and prints nothing. With the change m_Quest is still empty, and standard error gets: MinigamesWindow: quest "minigames" not created: not among the 3 quests of the data (ready-made image). If the quest exists with 2 scenes but without "main_scene_launch", m_Quest stays set and SetScene is not called, exactly as now, and the new message names the scene, the count of 2 and the quest. An image built from an empty tree is not null, so it is reported as data with 0 quests and not as missing data.

A successful load prints nothing, and a second failing call reports again, which is right because each call is a separate attempt. A test should pin down the three failures by capturing standard error and checking for the distinguishing part of each message. It should also check that GetQuest is null in the first two cases and set in the third, and that GetSceneView().GetScene() is null for a fresh window in all three. A successful load should be checked for the absence of any MinigamesWindow message.

@@ -12,11 +12,33 @@
 #include "qe/Quest.h"
 #include "qe/QuestData.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace game {
 
 namespace {
+
+// Says on standard error why the quest was not created: there is no quest data, or the data has
+// no quest of that name. A ready-made image goes before the XML, so the line tells which it was.
+void ReportMissingQuest(const qe::CQuestData& data, const char* questName)
+{
+    if (!data.GetImage())
+    {
+        std::fprintf(stderr, "MinigamesWindow: quest \"%s\" not created: no quest data is loaded\n", questName);
+        return;
+    }
+    std::fprintf(stderr, "MinigamesWindow: quest \"%s\" not created: not among the %d quests of the data (%s)\n",
+                 questName, static_cast<int>(data.GetQuestCount()),
+                 data.IsBuiltFromXml() ? "built from XML" : "ready-made image");
+}
+
+// Says on standard error that the quest exists but lacks the scene.
+void ReportMissingScene(const qe::CQuest& quest, const char* questName, const char* sceneName)
+{
+    std::fprintf(stderr, "MinigamesWindow: scene \"%s\" not found among the %d scenes of quest \"%s\"\n",
+                 sceneName, static_cast<int>(quest.GetSceneCount()), questName);
+}
 
 const char kMinigamesQuest[] = "minigames";
 const char kLaunchScene[] = "main_scene_launch";
@@ -45,12 +67,18 @@
 void MinigamesWindow::LoadQuest()
 {
     // The unique pointer owns the created quest; if creation fails there is no quest, so presses
-    // skip it and no scene is set.
-    m_Quest.reset(qe::CQuestData::Instance().CreateQuest(kMinigamesQuest, this, nullptr));
+    // skip it and no scene is set. Either failure is reported on standard error.
+    const qe::CQuestData& data = qe::CQuestData::Instance();
+    m_Quest.reset(data.CreateQuest(kMinigamesQuest, this, nullptr));
     if (!m_Quest)
+    {
+        ReportMissingQuest(data, kMinigamesQuest);
         return;
+    }
     if (qe::CScene* scene = m_Quest->FindScene(kLaunchScene))
         m_View.SetScene(scene);
+    else
+        ReportMissingScene(*m_Quest, kMinigamesQuest, kLaunchScene);
 }
 
 void MinigamesWindow::OnEvent(const char* eventName, lv::gui::CBaseWidget* sender)
